The motion section of the report goes wrong when the devices did not measure the same things. A sample count for which a device has no crawl row is printed as "refused", although the device never turned it down. The shimmer part depends on the first device alone: it vanishes if that device has no shimmer rows, and its picture table uses that device's modes for every device. Each part should cover the devices that have rows for it, and figures or pictures absent for lack of a row should read "not measured". Fully measured runs must give the same page as today.

MotionSection filters the devices once, by motion.Empty(), and uses that one list for everything that follows. Empty() is true only when both the crawl rows and the shimmer rows are missing, so a device with just one of the two kinds stays in the list. From there on, the code treats it as if it had measured both. The two kinds of rows are separate vectors in DeviceMotionFindings, so nothing in the type ties the presence of one to the presence of the other.

The first consequence is in the crawl table and the crawl crops. Both look a row up with CrawlFor and then test row == nullptr || row->refused, printing "refused" in either case. A refusal is a finding about the device, while a null row only says that the results hold nothing for that count. A reader of the page cannot tell the two apart, and the wrong reading makes a device look less capable than it may be.

The second consequence is in the shimmer part. Its condition is !devices.front().motion.shimmer.empty(), so the first device decides for all of them. ShimmerCrops also iterates over the rows of devices.front() and builds a picture name from each of those rows for every device. A mode that only a later device measured gets no row there, and a mode that a later device lacks still gets an img element that names a picture which probably does not exist.

Take a run where HAL has crawl rows but no shimmer rows, and REF has both. Today HAL is the front device, its shimmer vector is empty, and the whole Texture shimmer heading is missing, along with REF's figures. With the new code the shimmer list holds REF alone, so the heading appears with REF's table, bars and crops, and the crawl part still shows both devices.

Take a second run with counts 1, 2 and 4, where HAL has a row for 4 marked refused and REF has rows for 1 and 2 only. Today both cells in the row for 4 say "refused". Afterwards HAL's cell still says "refused" and REF's says "not measured". The limit cell in that row is blank in both versions, because CrawlLimitFor finds no accepted row for 4 on either device.

I replace the single list with two, crawled and shimmered, each filled by testing the vector that its part reads. The section is left out when both lists are empty, which is exactly the condition under which the present list is empty, so a caller still gets an empty string in the same cases. Filtering per part also means that a device with no crawl rows at all drops out of the crawl table, instead of filling a column with "not measured".

The present list holds DeviceResults by value. Such an object carries the measured frames of the fan and the tube as Image values, so copying a device copies whole pictures. Making two lists in the same way would double that work for a device that belongs in both. I therefore use pointers into results, which is a const reference that stays alive for the whole call. The helpers that take a device list change their parameter type accordingly, and all of them are in the unnamed namespace, so no other file is affected.

For the crawl cells I add a small function, AbsenceText, that turns a row pointer into the word to print. It is called only where the row is null or refused, so a non-null pointer there means a refusal. Both the table and the crops use it, which keeps the two from drifting apart. I considered printing the word inline in each place, but then the same distinction would be written twice.

The cells keep the class "refused" even when the text is "not measured". The class presumably selects a muted style from the page's stylesheet, which is written elsewhere, and a new class name would have no rule there. The text carries the distinction, so the shared class costs the reader nothing. In the table the cell also keeps its colspan of 3, so the cells after it stay under their headings.

For the shimmer pictures I collect the modes from all devices in the list, each mode once, in the order in which the devices' rows first give it. Two rows are the same mode when filter and mipmapping both agree, and these two fields are also what the picture's file name takes besides the device. Where every device measured the same modes, the collected order is that of the first device, so the table is the same as today. A mode found only on a later device is appended after those of the earlier ones.

A simpler alternative would be to keep the front device's modes and pick the front from the filtered list. That would fix the vanishing heading, but a mode measured only on the second device would still be lost from the pictures, and a missing one would still name a picture. Showing only the modes that all devices share would avoid both troubles by hiding data that was measured. The union with an explicit "not measured" cell is the only choice here that neither drops a picture nor invents one.

The loop that prints a heading, ShimmerTable and ShimmerBarsSvg per device improves from the same filtering. Today, if the first device has shimmer rows and the second has none, the second still gets its heading and calls to both functions with an empty vector. With the shimmered list it is skipped. The same applies to the plot: CrawlPlotSvg no longer receives an entry whose rows are empty.

The introductory paragraph stays, including its mention of both crawling edges and shimmering textures, since it describes the section as a whole. I also leave the frames and speed defaults alone, as they have nothing to do with which device measured what. Several comments do become false, namely those about the filtered copy, about front() being valid and about a missing row reading like a refusal, so they have to be rewritten together with the code.

Tests should pin down a run where both devices have all rows, comparing the page with the present one, since that output must not move. Beyond that, one case needs a refused row beside an absent row for the same count, checking both words in the table and in the crops. Another needs shimmer rows on the second device only, and a third needs devices with different modes, checking that each mode has one row and that no picture is named for a mode that the device lacks. A device with shimmer rows only should give a page without the Edge crawl heading.

@@ -1,10 +1,10 @@
 /*
  * Builds the motion part of the report as one HTML string from figures that are already measured;
- * pictures are referred to by file name only. Devices without motion data are filtered out first,
- * and the remaining list sets the columns of the tables and the devices in the plots and crops.
- * Crawl rows are found by sample count, and a missing row reads the same as a refused one. The
- * crawl part comes first, followed by the shimmer part if the first remaining device has shimmer
- * rows.
+ * pictures are referred to by file name only. The crawl part comes first, followed by the shimmer
+ * part. Each part covers the devices that have rows for it, in the order of the results, and is
+ * left out when no device has any. Crawl rows are found by sample count and shimmer pictures by
+ * filter and mipmapping; where a device has no row, the cell reads "not measured", which is kept
+ * apart from a count that the device refused.
  */
 #include "judge/output/motion_section.h"
 
@@ -25,12 +25,18 @@
     return nullptr;
 }
 
+// What a cell says in place of figures or a picture. Only for a row that is null or refused.
+const char* AbsenceText(const CrawlRow* row) { return row != nullptr ? "refused" : "not measured"; }
+
+// Points into the results, because copying a device would copy all its measured frames.
+using DeviceList = std::vector<const DeviceResults*>;
+
 // The limit depends on the count and the geometry only, which the devices share.
-const CrawlRow* CrawlLimitFor(const std::vector<DeviceResults>& devices, int samples) {
+const CrawlRow* CrawlLimitFor(const DeviceList& devices, int samples) {
     // Devices are tried in order and the first accepted row wins, so the limit can still be shown
     // for a count that one device refused.
-    for (const DeviceResults& device : devices) {
-        const CrawlRow* row = CrawlFor(device.motion, samples);
+    for (const DeviceResults* device : devices) {
+        const CrawlRow* row = CrawlFor(device->motion, samples);
         if (row != nullptr && !row->refused) return row;
     }
     return nullptr;
@@ -43,10 +49,10 @@
            "</td><td>" + Formatted("%.4f", figures.popping) + "</td>";
 }
 
-std::string CrawlTable(const std::vector<DeviceResults>& devices, const std::vector<int>& counts) {
+std::string CrawlTable(const DeviceList& devices, const std::vector<int>& counts) {
     std::string html = "<table>\n<tr><th rowspan=\"2\">samples</th>";
-    for (const DeviceResults& device : devices) {
-        html += std::string("<th colspan=\"3\">") + DeviceName(device.device) + "</th>";
+    for (const DeviceResults* device : devices) {
+        html += std::string("<th colspan=\"3\">") + DeviceName(device->device) + "</th>";
     }
     html += "<th colspan=\"3\">limit (each exact coverage rounded to k/N)</th></tr>\n<tr>";
     // The bound is <= because the limit has the same three headings as a device: two devices give
@@ -55,12 +61,15 @@
     html += "</tr>\n";
     for (int samples : counts) {
         html += "<tr><td>" + std::to_string(samples) + "</td>";
-        for (const DeviceResults& device : devices) {
-            const CrawlRow* row = CrawlFor(device.motion, samples);
+        for (const DeviceResults* device : devices) {
+            const CrawlRow* row = CrawlFor(device->motion, samples);
             // One cell spanning three columns takes the place of the three figures, so the cells
             // after it stay under their headings.
-            html += row == nullptr || row->refused ? "<td colspan=\"3\" class=\"refused\">refused</td>"
-                                                   : Cells(row->figures);
+            if (row == nullptr || row->refused) {
+                html += std::string("<td colspan=\"3\" class=\"refused\">") + AbsenceText(row) + "</td>";
+            } else {
+                html += Cells(row->figures);
+            }
         }
         const CrawlRow* limit = CrawlLimitFor(devices, samples);
         // The limit is blank when no device accepted this count, since the limit is stored in the
@@ -71,7 +80,7 @@
     return html + "</table>\n";
 }
 
-std::string CrawlCrops(const std::vector<DeviceResults>& devices, const std::vector<int>& counts) {
+std::string CrawlCrops(const DeviceList& devices, const std::vector<int>& counts) {
     std::string html;
     // Makes one table per crop region, with devices as rows and sample counts as columns. The
     // header row starts with an empty cell to stand above the device names.
@@ -79,18 +88,18 @@
         html += std::string("<h3>") + region.name + "</h3>\n<table class=\"pictures\">\n<tr><th></th>";
         for (int samples : counts) html += "<th>" + std::to_string(samples) + "</th>";
         html += "</tr>\n";
-        for (const DeviceResults& device : devices) {
-            html += std::string("<tr><th>") + DeviceName(device.device) + "</th>";
+        for (const DeviceResults* device : devices) {
+            html += std::string("<tr><th>") + DeviceName(device->device) + "</th>";
             for (int samples : counts) {
-                const CrawlRow* row = CrawlFor(device.motion, samples);
+                const CrawlRow* row = CrawlFor(device->motion, samples);
                 // No image is named for a refused or missing count, so the page does not ask for a
                 // picture there.
                 if (row == nullptr || row->refused) {
-                    html += "<td class=\"refused\">refused</td>";
+                    html += std::string("<td class=\"refused\">") + AbsenceText(row) + "</td>";
                 } else {
                     html += "<td><img class=\"pixels motion\" src=\"" +
-                            MotionCropFileName(device.device, samples, region) + "\" alt=\"" +
-                            DeviceName(device.device) + " " + std::to_string(samples) + ", moving\"></td>";
+                            MotionCropFileName(device->device, samples, region) + "\" alt=\"" +
+                            DeviceName(device->device) + " " + std::to_string(samples) + ", moving\"></td>";
                 }
             }
             html += "</tr>\n";
@@ -117,19 +126,43 @@
     return html + "</table>\n";
 }
 
-std::string ShimmerCrops(const std::vector<DeviceResults>& devices) {
+bool SameMode(const ShimmerRow& a, const ShimmerRow& b) {
+    return a.filter == b.filter && a.mipmapping == b.mipmapping;
+}
+
+bool MeasuredMode(const DeviceMotionFindings& motion, const ShimmerRow& mode) {
+    return std::any_of(motion.shimmer.begin(), motion.shimmer.end(),
+                       [&mode](const ShimmerRow& row) { return SameMode(row, mode); });
+}
+
+// Every mode that some device measured, once each, in the order the devices' rows first give it.
+std::vector<const ShimmerRow*> ShimmerModes(const DeviceList& devices) {
+    std::vector<const ShimmerRow*> modes;
+    for (const DeviceResults* device : devices) {
+        for (const ShimmerRow& row : device->motion.shimmer) {
+            const bool known = std::any_of(modes.begin(), modes.end(),
+                                           [&row](const ShimmerRow* mode) { return SameMode(*mode, row); });
+            if (!known) modes.push_back(&row);
+        }
+    }
+    return modes;
+}
+
+std::string ShimmerCrops(const DeviceList& devices) {
     std::string html = "<table class=\"pictures\">\n<tr><th></th>";
-    for (const DeviceResults& device : devices) html += std::string("<th>") + DeviceName(device.device) + "</th>";
+    for (const DeviceResults* device : devices) html += std::string("<th>") + DeviceName(device->device) + "</th>";
     html += "</tr>\n";
-    // The first device's rows choose the modes, and the picture names for all devices are built
-    // from them. The call to front() needs a non-empty list, which MotionSection ensures by
-    // returning early.
-    for (const ShimmerRow& first : devices.front().motion.shimmer) {
-        html += "<tr><th>" + ModeName(first) + "</th>";
-        for (const DeviceResults& device : devices) {
-            html += "<td><img class=\"pixels motion\" src=\"" +
-                    ShimmerCropFileName(device.device, first.filter, first.mipmapping) + "\" alt=\"" +
-                    DeviceName(device.device) + ", " + ModeName(first) + ", moving\"></td>";
+    for (const ShimmerRow* mode : ShimmerModes(devices)) {
+        html += "<tr><th>" + ModeName(*mode) + "</th>";
+        for (const DeviceResults* device : devices) {
+            // As in CrawlCrops, no image is named for a mode that the device did not measure.
+            if (!MeasuredMode(device->motion, *mode)) {
+                html += "<td class=\"refused\">not measured</td>";
+            } else {
+                html += "<td><img class=\"pixels motion\" src=\"" +
+                        ShimmerCropFileName(device->device, mode->filter, mode->mipmapping) + "\" alt=\"" +
+                        DeviceName(device->device) + ", " + ModeName(*mode) + ", moving\"></td>";
+            }
         }
         html += "</tr>\n";
     }
@@ -139,14 +172,16 @@
 }  // namespace
 
 std::string MotionSection(const Results& results, const std::vector<int>& counts) {
-    // Later steps work on this filtered copy, so a device without motion data gets no column of
-    // "refused" cells.
-    std::vector<DeviceResults> devices;
+    // Each part works on its own list, so a device that has no rows for a part gets no column of
+    // "not measured" cells there.
+    DeviceList crawled;
+    DeviceList shimmered;
     for (const DeviceResults& device : results.devices) {
-        if (!device.motion.Empty()) devices.push_back(device);
-    }
-    // An empty string leaves the whole section out of the page; past this point front() is valid.
-    if (devices.empty()) return std::string();
+        if (!device.motion.crawl.empty()) crawled.push_back(&device);
+        if (!device.motion.shimmer.empty()) shimmered.push_back(&device);
+    }
+    // An empty string leaves the whole section out of the page.
+    if (crawled.empty() && shimmered.empty()) return std::string();
     const int frames = results.settings.frames.value_or(0);
     const double speed = results.settings.speed.value_or(0.0);
     std::string html = "<h1 id=\"motion\">Motion</h1>\n<p>" + std::to_string(frames) +
@@ -155,31 +190,30 @@
                        ": what a still frame cannot show, edges that crawl and textures that shimmer. Each "
                        "figure compares how a pixel changes from one frame to the next with how the truth "
                        "changes. The pictures play the frames, 8 times magnified.</p>\n";
-    html += "<h2 id=\"crawl\">Edge crawl</h2>\n<p>Over every pixel that the same spoke partly covers in two "
-            "consecutive frames: the temporal error |(shown change) - (exact change)| of its coverage (mean and "
-            "95th percentile, fractions of a pixel) and <em>popping</em>, the share of those steps where the "
-            "shown coverage jumps by a sample's worth while the exact coverage moves by less than half of one. "
-            "The limit rounds each frame's exact coverage to the nearest k/N.</p>\n";
-    html += CrawlTable(devices, counts);
-    std::vector<DeviceCrawl> crawls;
-    // The entries point into the crawl vectors of the local device list, so that list must not
-    // change before the plot is drawn.
-    for (const DeviceResults& device : devices) crawls.push_back({device.device, &device.motion.crawl});
-    html += CrawlPlotSvg(crawls);
-    html += CrawlCrops(devices, counts);
-    // Tests the same device that ShimmerCrops takes its rows from, so its picture table never
-    // comes out without rows.
-    if (!devices.front().motion.shimmer.empty()) {
+    if (!crawled.empty()) {
+        html += "<h2 id=\"crawl\">Edge crawl</h2>\n<p>Over every pixel that the same spoke partly covers in two "
+                "consecutive frames: the temporal error |(shown change) - (exact change)| of its coverage (mean and "
+                "95th percentile, fractions of a pixel) and <em>popping</em>, the share of those steps where the "
+                "shown coverage jumps by a sample's worth while the exact coverage moves by less than half of one. "
+                "The limit rounds each frame's exact coverage to the nearest k/N.</p>\n";
+        html += CrawlTable(crawled, counts);
+        std::vector<DeviceCrawl> crawls;
+        // The entries point into the crawl vectors of the results, which outlive this call.
+        for (const DeviceResults* device : crawled) crawls.push_back({device->device, &device->motion.crawl});
+        html += CrawlPlotSvg(crawls);
+        html += CrawlCrops(crawled, counts);
+    }
+    if (!shimmered.empty()) {
         html += "<h2 id=\"shimmer\">Texture shimmer</h2>\n<p>The tube at every frame against the ideal frame of "
                 "its phase, over the inner pixels that stay in the same third of the tube: the temporal error "
                 "|(frame change) - (ideal change)| (mean, 8-bit steps per channel) and the <em>flicker</em>, the "
                 "RMS of the frames' second difference over three frames minus the ideal's: above 0, sparkle "
                 "that the ideal lacks. The ideal has 0 of both.</p>\n";
-        for (const DeviceResults& device : devices) {
-            html += std::string("<h3>") + DeviceName(device.device) + "</h3>\n" + ShimmerTable(device) +
-                    ShimmerBarsSvg(device.device, device.motion.shimmer);
-        }
-        html += std::string("<h3>") + TubeCrop().name + "</h3>\n" + ShimmerCrops(devices);
+        for (const DeviceResults* device : shimmered) {
+            html += std::string("<h3>") + DeviceName(device->device) + "</h3>\n" + ShimmerTable(*device) +
+                    ShimmerBarsSvg(device->device, device->motion.shimmer);
+        }
+        html += std::string("<h3>") + TubeCrop().name + "</h3>\n" + ShimmerCrops(shimmered);
     }
     return html;
 }
